The joystick tests build every stick with a radius of 80 and the keys enabled, and they never check whether a stick reports that a drag is held. A stick that ignored its `radius` or `useKeys` setting, or whose `Dragging()` gave the wrong answer, would still pass. Please let a test choose both settings when it sets up a stick. Cover a shorter and a longer radius, a stick with its keys switched off and then on again, the drag state before, during and after a press, and a key still held when a drag ends.

The `Stick` fixture builds one kind of stick. Its constructor takes no arguments and sets `stick->radius = 80`, which is also the default that `Joystick` declares for that member. It leaves `useKeys` alone, so that stays at its default of true. The tests therefore run the component with the values it would have if nobody configured it, and the two public settings that a game can change are not exercised by this fixture.

That matters because a plausible mistake would go unnoticed. If the component divided the drag by a literal 80 instead of by `radius`, a fixture with a radius of 80 could not show the difference. In the same way, if it read the arrow keys without looking at `useKeys`, a fixture that leaves the keys on would give the expected values. The header documents radius as the logical pixels of drag for a full value, so that promise deserves a check of its own.

A concrete input shows the gap. The base's centre is (180, 780), so a drag to (260, 780) is 80 pixels to the right. With the present fixture the horizontal value is 80 / 80 = 1, whatever the component does with its setting. With a radius of 160 the same drag must give 80 / 160 = 0.5, and with a radius of 40 it is twice the full drag and must be held at 1. Only the sticks with another radius tell a correct division from a fixed one.

I want the two settings to be constructor parameters of `Stick`, with defaults of 80 and true. A plain `Stick s;` then builds exactly what it builds today, so the present tests need no change in their set-up. The alternative is to construct the default stick and assign `s.stick->radius` afterwards. That is shorter, but the fixture steps a frame and runs a layout pass first, so the setting would arrive after the start hook. Games probably configure a stick before it starts, and the parameters reproduce that order.

I make the constructor `explicit`, because a single float should not turn into a whole world with a stick in it. The comment above the struct speaks of the radius of 80 as if it were fixed, so it has to say that 80 is the default and that a test may ask for something else. The geometry it describes, a base 160 pixels square with its centre at (180, 780), is the same for every radius.

More tests now need to start and end a press. Today that means writing out `s.world.PointerDown(*s.base, {{180, 780}, true})` each time, with the centre repeated as literals. Two small helpers next to `Drag` read better: one presses at the centre, the other releases at a given point with the over flag false, as the present release does. Both go through the world like the calls they replace, so the existing tests send the same events as before.

The drag state fits into the first drag test, which already walks through a full press. `Dragging()` should be false on a fresh stick, true as soon as the press lands, and false once it ends. The check straight after the press is the interesting one: the horizontal value there is still 0, because the press is exactly at the centre, so the value alone cannot tell whether a drag has begun. The flag is the only public reading that separates those two situations.

The test in which a held drag wins over the keys stops one step early. It holds `Key::Left`, drags to (260, 780) and expects 1, but it does not look at what happens when the press ends with the key still down. The header says that the keys give the values while no drag is held, so the horizontal value should go back to -1. I compare it with a tolerance of 1e-5, since the exact arithmetic for a key is not what this check is about.

For the radius I prefer a table of cases, in the style the file already uses, with a new stick for each row. A radius of 40 gets a drag of 20 pixels, which gives 0.5, and one of 80 pixels, which is clamped to 1. A radius of 160 gets the same drag of 80 pixels, which gives 0.5, and a drag to (180, 940), which is 160 pixels down and gives a vertical value of -1. The last point lies below the base, so it also shows that a long radius may reach past the box.

For the keys, a stick built with `useKeys` false holds Left and Up and must read 0 on both axes. Switching off the keys must not switch off the pointer, so a drag to (140, 780) still has to give (140 - 180) / 80 = -0.5. When that press ends, both values must return to 0 although the two keys are still down. This last step is where a careless fallback to the keys would show up.

The same test then sets `useKeys` back to true without touching the keys. The stick should pick up the two keys that are still held and give about -0.7071 and 0.7071, a diagonal of length 1 as the header promises. Besides covering a settings screen that toggles the option in play, this proves that the zeros before it came from the setting. Without it, a test that failed to hold the keys at all would also read 0 and pass for the wrong reason.

I leave the knob out of the new cases. Its position for other radii and for key input depends on when the component moves the handle, probably in its update hook, and that is a separate question from whether the settings are honoured. All the new expectations are on the values and the drag flag, which follow from the documented behaviour of `Joystick`, so no production code has to change.

@@ -13,18 +13,20 @@
 using engine::Key;
 using engine::Vec2;
 
-// The base is 160 square at (100, 700), so its centre is (180, 780) and the radius of 80 reaches
-// its edges. A frame is stepped first so that the components have had their start hook, and the
+// The base is 160 square at (100, 700), so its centre is (180, 780) and the default radius of 80
+// reaches its edges. A test may ask for another radius, or for a stick that ignores the keys.
+// A frame is stepped first so that the components have had their start hook, and the
 // layout pass then gives the boxes the places that drags are measured against.
 struct Stick {
   engine::World world;
   engine::SceneObject* base = nullptr;
   engine::Joystick* stick = nullptr;
-  Stick() {
+  explicit Stick(float radius = 80, bool useKeys = true) {
     base = &world.CreateObject("Joystick");
     base->AddComponent<engine::UiRect>().SetBox(100, 700, 160, 160);  // centre (180, 780)
     stick = &base->AddComponent<engine::Joystick>();
-    stick->radius = 80;
+    stick->radius = radius;
+    stick->useKeys = useKeys;
     engine::SceneObject& knob = base->CreateChild("Knob");
     knob.AddComponent<engine::UiRect>().SetBox(0, 0, 60, 60);
     stick->handle = knob;
@@ -34,11 +36,18 @@
   // Sends the drag straight to the base with its flag set to true, even after PointerUp, so the
   // event itself does not tell that the press has ended.
   void Drag(Vec2 to) { engine::DeliverPointerDrag(*base, {to, true}); }
+  // Presses the base at its centre, so the press alone gives no value.
+  void Press() { world.PointerDown(*base, {{180, 780}, true}); }
+  // Ends the press with the pointer at the given point, no longer over the base.
+  void Release(Vec2 at) { world.PointerUp(*base, {at, false}); }
 };
 
 TEST(Joystick, DragFromTheBaseGivesValuesInTheUnitRange) {
   Stick s;
-  s.world.PointerDown(*s.base, {{180, 780}, true});
+  EXPECT_FALSE(s.stick->Dragging());
+  s.Press();
+  // The value is still 0 at the centre, so only the flag tells that the drag has begun.
+  EXPECT_TRUE(s.stick->Dragging());
   EXPECT_EQ(s.stick->Horizontal(), 0.0f);
   struct Case {
     Vec2 to;
@@ -64,7 +73,8 @@
   const auto& knob = *s.stick->handle->GetComponent<engine::UiRect>();
   // The knob is 60 wide, so x + 30 is its centre, expected near 236.57.
   EXPECT_NEAR(knob.rect.x + 30, 180 + 0.7071068f * 80, 1e-3f);  // the knob shows it
-  s.world.PointerUp(*s.base, {{280, 880}, false});
+  s.Release({280, 880});
+  EXPECT_FALSE(s.stick->Dragging());
   EXPECT_EQ(s.stick->Horizontal(), 0.0f);
   EXPECT_EQ(s.stick->Vertical(), 0.0f);
   // With the press still held, this point would give -1.
@@ -99,9 +109,53 @@
   s.world.KeyEvent(Key::Left, true);
   // The held key alone gives -1 and the drag gives (260 - 180) / 80 = 1, so the result tells which
   // of them was used.
-  s.world.PointerDown(*s.base, {{180, 780}, true});
+  s.Press();
   s.Drag({260, 780});
   EXPECT_EQ(s.stick->Horizontal(), 1.0f);
+  // The key is still down when the press ends, so it drives the stick again.
+  s.Release({260, 780});
+  EXPECT_NEAR(s.stick->Horizontal(), -1.0f, 1e-5f);
+}
+
+TEST(Joystick, RadiusSetsTheDragForAFullValue) {
+  struct Case {
+    float radius;
+    Vec2 to;
+    float h, v;
+  };
+  // The same drag of 80 to the right is twice a radius of 40 and half of a radius of 160.
+  const Case cases[] = {
+      {40, {200, 780}, 0.5f, 0},   // half of the short radius
+      {40, {260, 780}, 1, 0},      // beyond the short radius: clamped
+      {160, {260, 780}, 0.5f, 0},  // half of the long radius
+      {160, {180, 940}, 0, -1},    // all of the long radius, below the base
+  };
+  for (const Case& c : cases) {
+    Stick s(c.radius);
+    s.Press();
+    s.Drag(c.to);
+    EXPECT_NEAR(s.stick->Horizontal(), c.h, 1e-5f) << c.radius << ": " << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(s.stick->Vertical(), c.v, 1e-5f) << c.radius << ": " << c.to.x << "," << c.to.y;
+  }
+}
+
+TEST(Joystick, KeysCanBeSwitchedOff) {
+  Stick s(80, false);
+  s.world.KeyEvent(Key::Left, true);
+  s.world.KeyEvent(Key::Up, true);
+  EXPECT_EQ(s.stick->Horizontal(), 0.0f);
+  EXPECT_EQ(s.stick->Vertical(), 0.0f);
+  // The pointer still drives the stick, and its release does not fall back to the held keys.
+  s.Press();
+  s.Drag({140, 780});
+  EXPECT_NEAR(s.stick->Horizontal(), -0.5f, 1e-5f);
+  s.Release({140, 780});
+  EXPECT_EQ(s.stick->Horizontal(), 0.0f);
+  EXPECT_EQ(s.stick->Vertical(), 0.0f);
+  // Both keys are still down, so the zeros above came from the setting.
+  s.stick->useKeys = true;
+  EXPECT_NEAR(s.stick->Horizontal(), -0.7071068f, 1e-5f);
+  EXPECT_NEAR(s.stick->Vertical(), 0.7071068f, 1e-5f);
 }
 
 TEST(VectorMath, LengthAndDistance) {
